The kit randomiser tests leave several mistakes undetected. The all mode's pattern is checked only for notes starting on whole steps, so wrong lengths, velocities, tempo or looseness pass. Two notes on one step, or a note beyond the sixteenth step, pass in both pattern-writing modes. The pattern mode never gets a library, so nothing shows that it leaves sounds alone when there are some to load. Seed repeatability is tested for the all mode only. Please cover these cases, and also check repeated runs and refused calls on a kit that is already randomised, as happens in real use.

I start from what the all mode is held to today. In its branch of the sounds test, the pattern check is a double loop over lanes and notes with the single expectation that n.start % 1024 is 0. It shows that the old note went, as its comment says, but it says nothing about length, velocity, the steps that must stay silent, the tempo or the looseness. A mode that rewrites the pattern deserves the same scrutiny whether or not it also picks sounds.

That scrutiny already exists, but it sits inside the loop of the pattern mode test. There each note must start on a step, last 1024 ticks, stay within the velocity band of its lane and avoid the steps of weight 0. The tempo must be a whole number from 105 to 120, and the swing and the two looseness values must lie from 0 up to, but not including, 20. Nothing in those expectations depends on the mode.

A concrete case shows the difference. Suppose the all mode writes a note in lane 0 with start 2048, length 300 and velocity 40. The present check computes 2048 % 1024, gets 0 and passes. Under the full set of expectations the same note fails twice: its length is not 1024, and lane 0 requires a velocity of at least 100.

The pattern mode's own expectations also have two holes. Each lane is limited to 16 notes, but no expectation compares one note with the next, and none limits the step from above. Take a note in lane 3 with start 20480, length 1024 and velocity 90. Its step is 20, and 20 % 8 is 4, so the weight rule accepts it, and every other expectation accepts it too. The pattern has sixteen steps, so that note should not exist.

Two notes at start 4096 in lane 0 are the other hole. Both have step 4, both can carry velocity 100, and a count of two is far below 16, so the present lines pass them. I therefore remember the previous step of the lane and require each step to be greater than it and less than 16. For the doubled note, the second comparison is 4 > 4, which fails, and the note on step 20 fails the upper limit.

Requiring increasing steps relies on the notes being in order. The sequencer's lane declares its notes as kept sorted by start tick, so this holds for any lane filled properly. The limit of 16 agrees with the existing limit of 16 notes per lane and with the default lane length of 16 steps. The randomiser probably visits each step once per lane, which makes both conditions natural.

I move the expectations into one function, expectPatternInRange, which takes a const Sequencer. The alternative is to copy the loop into the all-mode branch, but the weight rule is a dense expression, and two copies of it would soon differ. The statistics stay in the pattern test: notes per lane, the total and the set of tempos describe 100 runs together, so they do not belong in a check of a single pattern.

The next gap is the library argument. The pattern test passes an empty list, so if the pattern mode wrongly tried to load sounds, it would have nothing to load, and the comparison of engine bytes could still succeed. The comparison means much more when a library is present and the tracks already hold sounds from it. Then any stray reload or changed track parameter alters the serialized engine.

This leads to a test that uses one kit for many runs. For every seed from 1 to 20 it runs the all mode, then the pattern mode, then the sounds mode, always with a library of three sounds. After the first call the kit holds a random pattern and library sounds. The pattern mode must then leave the engine bytes equal, and the sounds mode must leave the pattern bytes equal. Leftover notes would break the check of one note per step.

In the same test I check that after a sounds run both slots of each track hold one of the three names and that the two names differ. I do not claim that a used kit ends up identical to a fresh one with the same seed. That is probably true for the pattern, but a sounds run after an all run may well leave the modulation row in place, so such an equality would need knowledge of the randomiser that these checks do not give.

Seed behaviour is covered only for kRandomizeAll, because the run lambda fixes that mode. If one of the separate modes drew from another random source, the present test would not notice. I give the lambda a mode parameter and repeat the three comparisons for all three modes: seed 0 equals seed 1, seed 99 repeats itself, and seed 99 differs from seed 100. The rule that a track's two slots differ applies only where sounds are picked, so it is skipped for kRandomizePattern.

The refused calls need a used kit as well. Today each row makes a fresh Kit, calls with a missing library or an unknown mode, and compares bytes. A fresh engine holds default values, so a refused call that reset some of them would still leave equal bytes. I keep that check and then fill the same kit with an all run at seed 11, take new bytes and repeat the refused call. Now a reset of a randomised value changes the comparison.

Failures in loops should name their inputs, and the shared function does not know the seed or the mode. SCOPED_TRACE with a testing::Message adds them to any failure inside the scope, including those raised in expectPatternInRange. I use it in the pattern loop, the repeated runs and the loop over modes. The opening comment of the file also needs an adjustment, since it says that each case uses a fresh engine and sequencer.

The randomiser itself stays as it is, so what the tests pin down must hold for it already. The range checks for the all mode rest on the file's description that this mode does what both others do. The existing totals between 20 and 25 notes per pattern and the requirement of more than three tempos keep their limits, and the fresh-kit comparisons remain next to the new ones. The runs are small, so the extra loops should cost little.

@@ -1,5 +1,5 @@
 /*
- * Runs RandomizeKit on a fresh engine and sequencer for each case, under a temporary user-data
+ * Runs RandomizeKit on fresh kits and on already randomised ones, under a temporary user-data
  * root, and checks what each mode may change. The pattern mode rewrites the sequencer but leaves
  * the engine. The sounds mode picks library sounds by category and leaves the pattern. The all
  * mode does both and also sets up a modulation row. A sounds mode with no library, or an unknown
@@ -60,6 +60,38 @@
   // the same names the plug-in would see.
   for (const std::string& n : names) EXPECT_TRUE(WriteSoundFile(Blob(), n, false)) << n;
   return ListLibrarySounds();
+}
+
+// Checks one randomised pattern, whichever mode made it: the notes of every lane, the tempo and
+// the looseness.
+void expectPatternInRange(const Sequencer& sequencer) {
+  for (int lane = 0; lane < 8; ++lane) {
+    const std::vector<SeqNote>& notes = sequencer.lanes[size_t(lane)].notes;
+    EXPECT_LE(notes.size(), 16u) << lane;
+    int previous = -1;
+    for (const SeqNote& n : notes) {
+      EXPECT_EQ(n.start % 1024, 0) << lane;
+      EXPECT_EQ(n.length, 1024) << lane;
+      EXPECT_LE(n.velocity, 100);
+      // Notes start on 1024-tick steps and last one step. Velocity drops by at most 7 per lane:
+      // lane 3 stays within 79 to 100.
+      EXPECT_GE(n.velocity, lane == 0 ? 100 : 100 - 7 * lane);
+      const int step = n.start / 1024;
+      // Lanes are sorted by start, so a step that does not grow holds two notes.
+      EXPECT_TRUE(step > previous && step < 16) << "lane " << lane << " step " << step << " after " << previous;
+      previous = step;
+      // Steps of weight 0 never play.
+      EXPECT_FALSE(((lane == 1 || lane == 3) && step % 8 == 0) || (lane == 2 && step % 8 < 3 && step % 2 == 0) ||
+                   (lane == 5 && step % 4 < 2) || (lane == 7 && step < 6))
+          << "lane " << lane << " step " << step;
+    }
+  }
+  const auto& p = sequencer.params;
+  const float bpm = p[Sequencer::kBpm].value;
+  // Tempos are whole numbers from 105 to 120.
+  EXPECT_TRUE(bpm >= 105.0f && bpm <= 120.0f && bpm == std::round(bpm)) << bpm;
+  for (int k : {Sequencer::kSwing, Sequencer::kLooseTime, Sequencer::kLooseVelo})
+    EXPECT_TRUE(p[k].value >= 0.0f && p[k].value < 20.0f) << k << " " << p[k].value;
 }
 
 TEST(KitRandomizer, PatternModeKeepsSoundsAndStaysInRange) {
@@ -75,33 +107,15 @@
     ASSERT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, {}, kRandomizePattern, seed));
     // The pattern mode leaves every engine byte as it was.
     EXPECT_EQ(kit.engineBytes(), sounds);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectPatternInRange(kit.sequencer);
     for (int lane = 0; lane < 8; ++lane) {
-      const std::vector<SeqNote>& notes = kit.sequencer.lanes[size_t(lane)].notes;
-      EXPECT_LE(notes.size(), 16u);
-      notesPerLane[lane] += int(notes.size());
-      total += int(notes.size());
-      for (const SeqNote& n : notes) {
-        EXPECT_EQ(n.start % 1024, 0) << lane;
-        EXPECT_EQ(n.length, 1024) << lane;
-        EXPECT_LE(n.velocity, 100);
-        // Notes start on 1024-tick steps and last one step. Velocity drops by at most 7 per lane:
-        // lane 3 stays within 79 to 100.
-        EXPECT_GE(n.velocity, lane == 0 ? 100 : 100 - 7 * lane);
-        const int step = n.start / 1024;
-        // Steps of weight 0 never play.
-        EXPECT_FALSE(((lane == 1 || lane == 3) && step % 8 == 0) || (lane == 2 && step % 8 < 3 && step % 2 == 0) ||
-                     (lane == 5 && step % 4 < 2) || (lane == 7 && step < 6))
-            << "lane " << lane << " step " << step;
-      }
-    }
-    const auto& p = kit.sequencer.params;
-    const float bpm = p[Sequencer::kBpm].value;
-    // Tempos are whole numbers from 105 to 120, and more than three distinct ones must turn up in
-    // 100 runs.
-    EXPECT_TRUE(bpm >= 105.0f && bpm <= 120.0f && bpm == std::round(bpm)) << bpm;
-    tempos.insert(bpm);
-    for (int k : {Sequencer::kSwing, Sequencer::kLooseTime, Sequencer::kLooseVelo})
-      EXPECT_TRUE(p[k].value >= 0.0f && p[k].value < 20.0f) << k << " " << p[k].value;
+      const int notes = int(kit.sequencer.lanes[size_t(lane)].notes.size());
+      notesPerLane[lane] += notes;
+      total += notes;
+    }
+    // More than three distinct tempos must turn up in 100 runs.
+    tempos.insert(kit.sequencer.params[Sequencer::kBpm].value);
   }
   EXPECT_GT(tempos.size(), 3u);
   for (int lane = 0; lane < 8; ++lane) EXPECT_GT(notesPerLane[lane], 0) << lane;
@@ -115,18 +129,23 @@
 TEST(KitRandomizer, SameSeedSameKitAndZeroSeedTerminates) {
   ScopedDataRoot root;
   const std::vector<std::string> library = makeLibrary({"a", "b"});  // no category matches
-  auto run = [&](uint32_t seed) {
+  auto run = [&](int32_t mode, uint32_t seed) {
     Kit kit;
-    EXPECT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, library, kRandomizeAll, seed));
-    // With two sounds in the library, a track's two slots never get the same one.
-    for (int t = 0; t < 8; ++t) EXPECT_NE(kit.sound(t, 0), kit.sound(t, 1)) << "track " << t << " seed " << seed;
+    EXPECT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, library, mode, seed));
+    // With two sounds in the library, a track's two slots never get the same one. The pattern
+    // mode picks no sounds.
+    for (int t = 0; t < 8 && mode != kRandomizePattern; ++t)
+      EXPECT_NE(kit.sound(t, 0), kit.sound(t, 1)) << "track " << t << " seed " << seed;
     return kit.choices();
   };
-  // Seed 0 returns and gives the same kit as seed 1; equal seeds repeat a kit exactly, and a
-  // different seed changes it.
-  EXPECT_EQ(run(0), run(1));
-  EXPECT_EQ(run(99), run(99));
-  EXPECT_NE(run(99), run(100));
+  // In every mode seed 0 returns and gives the same kit as seed 1; equal seeds repeat a kit
+  // exactly, and a different seed changes it.
+  for (int32_t mode : {kRandomizePattern, kRandomizeSounds, kRandomizeAll}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(run(mode, 0), run(mode, 1));
+    EXPECT_EQ(run(mode, 99), run(mode, 99));
+    EXPECT_NE(run(mode, 99), run(mode, 100));
+  }
 }
 
 TEST(KitRandomizer, SoundsByCategoryWithFallbackAndRoute) {
@@ -164,8 +183,7 @@
         EXPECT_EQ(row(ModRowParam::kSource), 0.0f);
         EXPECT_EQ(row(ModRowParam::kAmount), 0.0f);
       } else {
-        for (const SeqLane& lane : kit.sequencer.lanes)
-          for (const SeqNote& n : lane.notes) EXPECT_EQ(n.start % 1024, 0);  // the old note went
+        expectPatternInRange(kit.sequencer);  // the old note went
         EXPECT_EQ(row(ModRowParam::kSource), float(ModSource::kBpmOctave));
         EXPECT_FLOAT_EQ(row(ModRowParam::kAmount), -1.0f / 6.0f);
         ASSERT_EQ(row(ModRowParam::kTarget), 1.0f);
@@ -181,6 +199,31 @@
   // fills all 16 slots.
   ASSERT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, {"Drums/Big Kick.blob"}, kRandomizeSounds, 5));
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(kit.sound(t, 0) == "Big Kick" && kit.sound(t, 1) == "Big Kick") << t;
+}
+
+TEST(KitRandomizer, RepeatedRunsReplaceOnlyTheirOwnPart) {
+  ScopedDataRoot root;
+  const std::vector<std::string> library = makeLibrary({"a", "b", "c"});
+  const std::set<std::string> names = {"a", "b", "c"};
+  Kit kit;  // one kit for all runs, so each starts from what the last one left
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, library, kRandomizeAll, seed));
+    expectPatternInRange(kit.sequencer);
+    // The pattern mode leaves the sounds although there is a library to pick from.
+    const std::vector<uint8_t> sounds = kit.engineBytes();
+    ASSERT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, library, kRandomizePattern, seed + 100));
+    EXPECT_EQ(kit.engineBytes(), sounds);
+    expectPatternInRange(kit.sequencer);
+    // The sounds mode leaves the random pattern.
+    const std::vector<uint8_t> pattern = kit.patternBytes();
+    ASSERT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, library, kRandomizeSounds, seed + 200));
+    EXPECT_EQ(kit.patternBytes(), pattern);
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_TRUE(names.count(kit.sound(t, 0)) && names.count(kit.sound(t, 1))) << t;
+      EXPECT_NE(kit.sound(t, 0), kit.sound(t, 1)) << t;
+    }
+  }
 }
 
 TEST(KitRandomizer, NothingChangesWithoutLibraryOrMode) {
@@ -197,6 +240,12 @@
         << r.mode;
     // A failed call leaves both the engine and the pattern byte for byte unchanged.
     EXPECT_EQ(std::make_pair(kit.engineBytes(), kit.patternBytes()), before) << r.mode;
+    // The same holds for a randomised kit, where a return to default values would show.
+    ASSERT_TRUE(RandomizeKit(*kit.synth, kit.sequencer, library, kRandomizeAll, 11));
+    const auto filled = std::make_pair(kit.engineBytes(), kit.patternBytes());
+    EXPECT_FALSE(RandomizeKit(*kit.synth, kit.sequencer, r.library ? library : std::vector<std::string>{}, r.mode, 3))
+        << r.mode;
+    EXPECT_EQ(std::make_pair(kit.engineBytes(), kit.patternBytes()), filled) << r.mode;
   }
 }
 
